The PS1 conversion tests leave part of the success rule unchecked: no case has a converter that exits non-zero while its output file exists, whether that run wrote the file or an earlier one did. The failure-output test also has a blind spot. An image that its fake converter does not recognise is reported just like one that fails silently, so a misspelt name could go unnoticed. Please cover the missing status cases and a batch that mixes converted and failed images, let a fake converter's behaviour be given per image file name, and compare each reported failure with its log line.

The comment above OkNeedsStatusZeroAndTheOutputFile states a rule with two halves: success needs status 0, and it needs the output file afterwards. The test body exercises the second half alone. Its converter is `exit 0` for both images, so the only difference between a.bin and b.bin is that an old file already sits at POPS00001. A server that ignored the exit status and only looked for the file would pass this test unchanged.

Two more situations close that gap. In the first, the converter writes its output and then exits 1. In the second, the output is left from an earlier run and the converter exits 1 without writing. Both have the file and lack the status, so by the stated rule both must fail. They belong in this test, because together with the existing pair they cover each combination of status 0 or 1 with the file present, plus status 0 with the file absent.

The obstacle is that one body serves the whole batch. As soon as images need different behaviour, the body has to branch on `$1`, and FailureLinesShowTheConverterOutput shows what that looks like: a hand-written `case` with patterns such as `*signal*`. I could write another one, but that form has a weakness I do not want to copy.

The weakness is the missing default branch. If no pattern matches the input, the `case` does nothing and the script ends with status 0. Suppose `*signal*` were misspelt as `*singal*`. Then signal.bin would match nothing, the converter would exit 0 without output, and the job would report "converter failed". That is exactly the reason the test expects for signal.bin, so the check would pass without the converter ever having killed itself.

So I want a small fixture function, `by_image`, that builds the `case` from pairs of file name and commands. It returns an ordinary body string, which means `use_converter` needs no new overload and still installs the script and saves the settings as it does now. A body that really should treat every image alike can still be passed directly.

For an input with no entry, the generated script prints "no act for this image" on stderr and exits 64. With the same misspelling as above, signal.bin would now be reported with that text as its reason instead of "converter failed", and the log comparison would fail while naming the cause. That relies on the server showing stderr as the reason, which this same test already demands.

The patterns need some care. Each one is a `*` followed by a slash and the file name inside single quotes, for example `*'/signal.bin')`. The quotes make spaces and parentheses literal, which matters because names like "disc 1 (SLUS00892).bin" carry a game id in parentheses. The leading slash means the whole file name has to match, not just a fragment somewhere in the path. The price is that a name cannot contain a single quote, and I state that in the comment instead of adding escaping that no case here needs.

The function also reads `$1` as the input, which holds for the default argument template. None of the tests that will use it passes a template of its own, so this is enough, and the comment records the assumption. The commands of each entry are followed by a newline and `;;`, so a multi-line entry such as the one for long.bin works, and so does a body that already ends in a newline.

In the status test, the batch grows to a.bin, b.bin, c.bin and d.bin at positions 0 to 3. An old file goes into POPS00003 next to the one in POPS00001. Today the converted list is just POPS00001 out of two images. With four images it must still be just POPS00001, while a.bin, c.bin and d.bin each fail with "converter failed", since none of them prints anything. The value of `files_done` becomes 4, which keeps the point that failed images are counted.

I considered also asserting what happens to the file that c.bin writes before exiting 1. The rule under test is about what counts as success, not about cleaning up, so I leave that out and keep the test on one subject.

A separate test should cover a batch in which real conversions and failures alternate. I use five images: good.bin, a failing image with SCES12345 in its name, two discs that share SLUS00892 of which the second fails, and last.bin. The converted list should be POPS00000, SLUS00892 and POPS00004. The final id is the interesting one, because it shows that the position in the batch decides the fallback id and that failures before it do not shift the count.

The two discs with one id add a case that matters to a user. The second disc aims at the same output path as the first, and it fails after the first has succeeded. The first disc's EBOOT.PBP must still read "PBP" afterwards, and SLUS00892 must appear once in the converted list. The failing SCES12345 image, on the other hand, should leave no game folder behind. The server probably removes a folder that it made itself and that is still empty, and I expect the same for a folder named after an id in the file name.

The checks on `failed` in the failure-output test are thin as well. They look at the size, 5, and at the reason of entry 1, so a wrong input name or a wrong reason in any other entry would pass. The log is already compared in full, so the simplest strong check is to rebuild each log line from the matching entry, as a cross, the input, a dash and the reason. For the last image that gives "✗ signal.bin — converter failed". The two existing checks stay, and the size check becomes an assertion because the entries are indexed afterwards.

Nothing here touches the server, and each expectation follows from the rule in the comments or from behaviour the tests already demand. The fixture function takes an `std::initializer_list` of `std::pair`, so I include the two standard headers for those directly. The shell commands for the five failure images stay the same in substance, which means the comment above them describing silent, long, stdout, both and signal remains true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "support/test_server.hpp"
 
@@ -39,6 +41,22 @@
     return bin;
   }
   fs::path use_converter(std::string_view body) { return use_converter(body, work / "conv"); }
+
+  // An image's file name, extension included, and the shell commands to run for it.
+  using Act = std::pair<std::string_view, std::string_view>;
+
+  // Makes a body for use_converter() that picks its commands by the file name of the input, which
+  // it expects in $1 as the default template gives it. A name must match as a whole and may hold
+  // no single quote. An image without an act fails with a message of its own, so a misspelt name
+  // does not look like a converter that fails silently.
+  static std::string by_image(std::initializer_list<Act> acts) {
+    std::string body = "case \"$1\" in\n";
+    for (const auto& [name, commands] : acts) {
+      // The quotes keep spaces and parentheses in the name literal: *'/Game (X).bin')
+      body.append("*'/").append(name).append("')\n").append(commands).append("\n;;\n");
+    }
+    return body + "*) echo 'no act for this image' >&2; exit 64 ;;\nesac\n";
+  }
 
   void set_config(const json::object& values) {
     ASSERT_EQ(server.post("/api/config", values).status, 200u);
@@ -186,22 +204,32 @@
 
 // Success needs status 0 and the output file afterwards, from this run or an earlier one.
 TEST_F(Ps1Routes, OkNeedsStatusZeroAndTheOutputFile) {
-  // This converter exits 0 without writing anything.
-  use_converter("exit 0\n");
-  // b.bin is at position 1 and maps to POPS00001, where an output file already exists, so it
-  // counts as converted. a.bin has no output file, so it fails.
+  // a.bin and b.bin exit 0 without writing anything. c.bin writes its output but exits 1, and
+  // d.bin exits 1 without writing.
+  use_converter(by_image({{"a.bin", "exit 0"},
+                          {"b.bin", "exit 0"},
+                          {"c.bin", "printf PBP > \"$2\"; exit 1"},
+                          {"d.bin", "exit 1"}}));
+  // b.bin and d.bin map to POPS00001 and POPS00003, where output files already exist. With status
+  // 0 that makes b.bin count as converted, while d.bin fails. a.bin has no output file, so it
+  // fails.
   write_file(eboot("POPS00001"), "old");
-  json::value job = convert({"/ps1/a.bin", "/ps1/b.bin"});
+  write_file(eboot("POPS00003"), "old");
+  json::value job = convert({"/ps1/a.bin", "/ps1/b.bin", "/ps1/c.bin", "/ps1/d.bin"});
   ASSERT_EQ(job.at("status"), "done") << job;
   EXPECT_EQ(strings(job.at("result").at("converted")), (Args{"POPS00001"}));
   EXPECT_EQ(strings(job.at("log")), (Args{
                                         "✗ a.bin — converter failed",
                                         "✓ b.bin → POPS00001/EBOOT.PBP",
+                                        "✗ c.bin — converter failed",
+                                        "✗ d.bin — converter failed",
                                     }));
   // files_done counts failed images as well as converted ones.
-  EXPECT_EQ(job.at("files_done"), 2);
-  EXPECT_EQ(job.at("result").at("failed"),
-            json::parse(R"([{"input": "a.bin", "reason": "converter failed"}])"));
+  EXPECT_EQ(job.at("files_done"), 4);
+  EXPECT_EQ(job.at("result").at("failed"), json::parse(R"([
+      {"input": "a.bin", "reason": "converter failed"},
+      {"input": "c.bin", "reason": "converter failed"},
+      {"input": "d.bin", "reason": "converter failed"}])"));
 }
 
 // A game folder that a failed conversion made is removed again while it is empty; one that
@@ -250,15 +278,15 @@
   // silent prints nothing. long prints a leading newline, "start-", 70 "é✓" pairs and trailing
   // blanks on stderr. stdout prints only on stdout, both prints on both streams, and signal kills
   // itself.
-  use_converter(R"(case "$1" in
-  *silent*) exit 3 ;;
-  *long*) printf '\n start-' >&2; i=0; while [ $i -lt 70 ]; do printf 'é✓' >&2; i=$((i+1)); done
-          printf ' \n\n' >&2; exit 1 ;;
-  *stdout*) printf '  printed on stdout\n'; exit 2 ;;
-  *both*) echo 'on stdout'; echo 'on stderr' >&2; exit 2 ;;
-  *signal*) kill -9 $$ ;;
-esac
-)");
+  use_converter(by_image({
+      {"silent.bin", "exit 3"},
+      {"long.bin", R"(printf '\n start-' >&2
+i=0; while [ $i -lt 70 ]; do printf 'é✓' >&2; i=$((i+1)); done
+printf ' \n\n' >&2; exit 1)"},
+      {"stdout.bin", R"(printf '  printed on stdout\n'; exit 2)"},
+      {"both.bin", "echo 'on stdout'; echo 'on stderr' >&2; exit 2"},
+      {"signal.bin", "kill -9 $$"},
+  }));
   json::value job = convert(
       {"/ps1/silent.bin", "/ps1/long.bin", "/ps1/stdout.bin", "/ps1/both.bin", "/ps1/signal.bin"});
   ASSERT_EQ(job.at("status"), "done") << job;
@@ -274,10 +302,50 @@
                                         "✗ signal.bin — converter failed",
                                     }));
   EXPECT_TRUE(job.at("result").at("converted").as_array().empty());
-  EXPECT_EQ(job.at("result").at("failed").as_array().size(), 5u);
-  EXPECT_EQ(job.at("result").at("failed").at(1).at("reason"), json::value(tail));
+  const json::array failed = job.at("result").at("failed").as_array();
+  const std::vector<std::string> log = strings(job.at("log"));
+  ASSERT_EQ(failed.size(), 5u);
+  EXPECT_EQ(failed[1].at("reason"), json::value(tail));
+  // Each entry names the image and the reason that its log line shows.
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(log.at(i), "✗ " + std::string(failed[i].at("input").as_string()) + " — " +
+                             std::string(failed[i].at("reason").as_string()));
+  }
   // The batch still goes through all 5 images, even though every one failed.
   EXPECT_EQ(job.at("overall_done"), 5);
+}
+
+// Converted and failed images may alternate in a batch: a failure neither shifts the ids of
+// later images nor touches the output of an earlier one.
+TEST_F(Ps1Routes, ConvertedAndFailedImagesShareABatch) {
+  use_converter(by_image({{"good.bin", WRITES_LAST},
+                          {"bad (SCES12345).bin", "echo 'bad disc' >&2; exit 1"},
+                          {"disc 1 (SLUS00892).bin", WRITES_LAST},
+                          {"disc 2 (SLUS00892).bin", "echo 'no room' >&2; exit 1"},
+                          {"last.bin", WRITES_LAST}}));
+  json::value job =
+      convert({"/ps1/good.bin", "/ps1/bad (SCES12345).bin", "/ps1/disc 1 (SLUS00892).bin",
+               "/ps1/disc 2 (SLUS00892).bin", "/ps1/last.bin"});
+  ASSERT_EQ(job.at("status"), "done") << job;
+  EXPECT_EQ(strings(job.at("result").at("converted")),
+            (Args{"POPS00000", "SLUS00892", "POPS00004"}));
+  EXPECT_EQ(job.at("result").at("failed"), json::parse(R"([
+      {"input": "bad (SCES12345).bin", "reason": "bad disc"},
+      {"input": "disc 2 (SLUS00892).bin", "reason": "no room"}])"));
+  EXPECT_EQ(strings(job.at("log")), (Args{
+                                        "✓ good.bin → POPS00000/EBOOT.PBP",
+                                        "✗ bad (SCES12345).bin — bad disc",
+                                        "✓ disc 1 (SLUS00892).bin → SLUS00892/EBOOT.PBP",
+                                        "✗ disc 2 (SLUS00892).bin — no room",
+                                        "✓ last.bin → POPS00004/EBOOT.PBP",
+                                    }));
+  EXPECT_EQ(job.at("files_done"), 5);
+  EXPECT_FALSE(fs::exists(card / "PSP/GAME/SCES12345"));
+  // Both discs were given the same output path; the first disc's file is still there.
+  auto r = runs();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[3].back(), eboot("SLUS00892"));
+  EXPECT_EQ(read_file(eboot("SLUS00892")), "PBP");
 }
 
 // A converter removed between two images ends the job; what was done stays.
